The notifications tests read the page's plain variant list, but the view binds to the page's row model, and no test touches that. They also stop short after a tap: when marking as read succeeds, they check the requests but not that the row turns read, and after a failed attempt they never tap again. Please cover what the view reads in each of these tests, the outcome of a successful tap, a second tap after a failure, and a reload with a longer or shorter list, which must keep the view's position.

The tests take their rows from `page.notifications()`, a `QVariantList`, and check the maps in it. That is not what the screen uses. The QML property called `notifications` is served by `notificationsModel()`, a `RowsModel` that follows the page's `changed` signal and offers `subtitle`, `title` and `unread` as roles. If a role were misnamed or the model stopped following the page, the present checks would still pass while the view showed blank or stale rows.

The second gap is the outcome of a tap. The mark-as-read test ends by comparing `requests[2].path` with `/api/notifications` and waiting for `Load::Ready`. That proves a reload was sent, but no check afterwards looks at the row. The same answer probably serves both loads, in which case the row would still be unread at the end and nobody would notice. What the student cares about is that the tapped row becomes read.

The failure test has a similar hole. It establishes that the request count stays at two and that row 0 is still unread, and it stops there. An unread row is supposed to react to a tap, so after a failed POST the student should be able to try again. A page that ignored the row after one failure would pass today.

I want to read the model the way a delegate does, by role name. A small file-level function, `roleValue`, looks the name up in `roleNames()` and calls `data()` with the role it finds. I could call `get()` on the model instead, but that returns the whole map and bypasses the roles, which are exactly the part the variant list cannot vouch for. Hard-coding role numbers would tie the tests to an internal numbering.

In the first test I keep every existing check and add the model beside it. `model.rows()` must equal the list already examined, and then each of the three roles of each row must equal the map's value. Row 1 is a good example: its title in the list is `اعلان` and its subtitle is an empty first line followed by `ثبت نشده`. Today only the map is held to those texts; with the added loop, the `title` and `subtitle` roles of row 1 must give the same strings.

For the successful tap, the server has to change its mind between the two loads. After the check that the request count is 1, I register the GET route again with notification 7 as `isRead: true`, and only then does `markRead(0)` run. `RecordingServer` keeps its routes in a hash, so I take it that a second registration replaces the first, which is probably how `route()` stores it. I prefer this to a custom handler because it stays in the style of the other tests. Before the tap the `unread` role of row 0 is true; after the reload the test waits until it is false. I compare with `QVariant(false)` rather than using `toBool()`, because a missing value also converts to false and would let an empty model pass.

Once that row is read, a further `markRead(0)` must send nothing. The test waits 50 ms, as the existing check for row 1 does, and expects the count to remain 3. This differs from the earlier check because the row became read through a reload instead of arriving that way in the first answer.

For the failure case I continue in the same test instead of writing another that waits for a toast. `ToastHost` is a single process-wide instance, so a later test waiting for the same text could be satisfied by the old toast. After the existing checks, the POST route starts answering 200 and the list starts answering with notification 9 read. The second tap must bring the count from 2 to 4: `requests[2]` is the new POST and `requests[3]` is the reload. Then the `unread` role of row 0 must turn false.

The remaining need is the view's position. `RowsModel` promises to replace rows in place, adding or removing at the end and never resetting, so the view keeps its scroll position, current row and focus. A new test loads notifications 11 and 12, then reloads with three rows, where 11 is now read, and then with only 11. The model's count must go 2, 3, 1. A `QPersistentModelIndex` taken on row 0 after the first load must still report row 0 at the end, whereas after a reset it would normally be invalid and report -1. A `QSignalSpy` on `modelReset` must stay empty. I use the same spy in the successful-tap test, since that is where a student would see the list jump.

I leave some things out on purpose. I do not tap an index outside the list, since what the page does there still has to be checked and is a separate question. I also do not shrink a filled list to an answer without `items`; the empty case keeps its own test, which now also expects the model's count to be 0. The shorter answer in the reload test still holds one row, which is enough to exercise removal at the end.

All waiting goes through `QTRY_COMPARE`, so nothing depends on how quickly the loopback server answers, and the only fixed waits are the ones proving that no request is sent. `QSignalSpy` comes with `QtTest`, and `RowsModel` comes in through the page's own header, so no include is needed. The comment at the top says the tests read rows as variant maps or call `markRead()`; that becomes incomplete, so I extend it to mention the model, `reload()` and the practice of registering a route again.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notifications page turns the server's list into rows and marks one as read. Each
- * test registers its routes, starts the page, waits for Ready and then reads the rows as variant
- * maps or calls markRead(). The request count shows whether a call reached the server and whether
- * the list was loaded again.
+ * test registers its routes, starts the page, waits for Ready and then reads the rows, as variant
+ * maps or through the model that the view shows, or calls markRead() or reload(). The request count
+ * shows whether a call reached the server and whether the list was loaded again. Registering a
+ * route again replaces its answer, so that a later load gets another list.
  */
 #include "TestEnv.h"
 
@@ -14,6 +15,12 @@
 
 using namespace zefamo;
 using Reply = RecordingServer::Reply;
+
+// What a delegate of the view reads from `row` of the model under the role called `name`.
+static QVariant roleValue(const RowsModel &model, int row, const QByteArray &name)
+{
+    return model.data(model.index(row), model.roleNames().key(name, -1));
+}
 
 class NotificationsTest : public QObject
 {
@@ -46,6 +53,14 @@
         QCOMPARE(rows[1].toMap()["subtitle"].toString(), QStringLiteral("\nثبت نشده"));
         QVERIFY(!rows[2].toMap()["unread"].toBool());
         QVERIFY(rows[3].toMap()["unread"].toBool());
+        // The view gets the same rows from the model, whole and by role.
+        const RowsModel &model = *page.notificationsModel();
+        QCOMPARE(model.rows(), rows);
+        for (int row = 0; row < model.count(); ++row) {
+            const QVariantMap map = rows[row].toMap();
+            for (const char *name : {"subtitle", "title", "unread"})
+                QCOMPARE(roleValue(model, row, name), map.value(QString::fromLatin1(name)));
+        }
     }
 
     void markReadReloadsAndReadRowsDoNothing()
@@ -66,6 +81,15 @@
         page.markRead(1);
         QTest::qWait(50);
         QCOMPARE(env.server.requestCount(), 1);
+        const RowsModel &model = *page.notificationsModel();
+        QCOMPARE(roleValue(model, 0, "unread"), QVariant(true));
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        // From the next load on, the server lists notification 7 as read.
+        env.server.route(
+            "GET", "/api/notifications",
+            Reply::json(
+                200,
+                R"({"items":[{"appNotificationId":7,"isRead":true},{"appNotificationId":8,"isRead":true}]})"));
         page.markRead(0);
         // The count of three is the first load, the POST for notification 7 and the reload that
         // follows it.
@@ -73,6 +97,13 @@
         const auto requests = env.server.requests();
         QCOMPARE(requests[1].method + ' ' + requests[1].path, QByteArray("POST /api/notifications/7/read"));
         QCOMPARE(requests[2].path, QByteArray("/api/notifications"));
+        // The row turns read in place, without a reset of the model.
+        QTRY_COMPARE(roleValue(model, 0, "unread"), QVariant(false));
+        QVERIFY(resets.isEmpty());
+        // Now that row 0 is read, another tap on it sends nothing.
+        page.markRead(0);
+        QTest::qWait(50);
+        QCOMPARE(env.server.requestCount(), 3);
         QTRY_COMPARE(page.state(), Load::Ready);
     }
 
@@ -92,6 +123,18 @@
         // remains unread.
         QCOMPARE(env.server.requestCount(), 2);
         QVERIFY(page.notifications()[0].toMap()["unread"].toBool());
+        const RowsModel &model = *page.notificationsModel();
+        QCOMPARE(roleValue(model, 0, "unread"), QVariant(true));
+        // The row still reacts: once the server accepts the POST, a second tap marks it read.
+        env.server.route("POST", "/api/notifications/9/read", Reply::json(200, ""));
+        env.server.route("GET", "/api/notifications",
+                         Reply::json(200, R"({"items":[{"appNotificationId":9,"isRead":true}]})"));
+        page.markRead(0);
+        QTRY_COMPARE(env.server.requestCount(), 4);
+        const auto requests = env.server.requests();
+        QCOMPARE(requests[2].method + ' ' + requests[2].path, QByteArray("POST /api/notifications/9/read"));
+        QCOMPARE(requests[3].path, QByteArray("/api/notifications"));
+        QTRY_COMPARE(roleValue(model, 0, "unread"), QVariant(false));
     }
 
     void noItemsIsEmpty()
@@ -105,6 +148,36 @@
         QTRY_COMPARE(page.state(), Load::Ready);
         QVERIFY(page.notifications().isEmpty());
         QCOMPARE(page.emptyText(), QStringLiteral("اعلان جدیدی ندارید."));
+        QCOMPARE(page.notificationsModel()->count(), 0);
+    }
+
+    void reloadReplacesRowsInPlace()
+    {
+        TestEnv env;
+        env.signIn();
+        env.server.route("GET", "/api/notifications",
+                         Reply::json(200, R"({"items":[{"appNotificationId":11},{"appNotificationId":12}]})"));
+        StudentNotificationsPage page;
+        page.start();
+        QTRY_COMPARE(page.state(), Load::Ready);
+        const RowsModel &model = *page.notificationsModel();
+        QCOMPARE(model.count(), 2);
+        const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex first(model.index(0));
+        // A longer list, in which notification 11 has become read.
+        env.server.route("GET", "/api/notifications", Reply::json(200, R"({"items":[
+            {"appNotificationId":11,"isRead":true},{"appNotificationId":12},{"appNotificationId":13}]})"));
+        page.reload();
+        QTRY_COMPARE(model.count(), 3);
+        QCOMPARE(roleValue(model, 0, "unread"), QVariant(false));
+        // A shorter list.
+        env.server.route("GET", "/api/notifications",
+                         Reply::json(200, R"({"items":[{"appNotificationId":11,"isRead":true}]})"));
+        page.reload();
+        QTRY_COMPARE(model.count(), 1);
+        // An index taken before both reloads still points at row 0, so the view keeps its position.
+        QCOMPARE(first.row(), 0);
+        QVERIFY(resets.isEmpty());
     }
 };
 
